The probe's main function and its process search mix reading /proc files with interpreting them. Callers build each path by hand, and two of them separately repeat the check for a missing process folder; forgetting it would open a file outside /proc. The search also works out this program's name and tag inline before it starts looking.

Please simplify this, so that the rule for reading a process's file lives in one place and each step of the probe can be read by itself. The printed lines, and the process that is chosen, must stay exactly as they are.

The probe reads four files from a process's /proc folder: cmdline, environ, personality and maps. At present ReadAll takes a const char* path, so each of these reads concatenates the folder and a file name into a temporary std::string and then calls c_str() on it. That makes four copies of the same path construction, and the noise hides the conditions around them, most of all in the search loop, where two of the calls sit inside one compound condition.

The second repetition matters more. OwnProcFolder returns an empty string when it does not find exactly one match, and main then has to avoid reading anything. It does so with the same conditional expression twice, once for personality and once for maps. If a later reader of another file left out that check, the path would become something like "\\status", which Windows resolves against the root of the current drive rather than under /proc. The rule that no folder means no contents belongs to the reading, not to each caller.

I therefore turn ReadAll into ReadProcFile, which takes the folder and the name of the file in it. It returns empty text at once when the folder is empty, and otherwise joins the two with a backslash and reads as before. The smaller alternative is to let ReadAll accept a std::string. That would remove the c_str() calls, but it would leave both the joining and the repeated check with the callers. Since the four reads in this program all have the shape of a folder plus a name, the narrower signature fits better.

For a folder of "Z:\\proc\\1234", the present code opens "Z:\\proc\\1234\\personality", and the new code builds the identical path from the folder, the separator and the name. For an empty folder, the present conditional gives an empty string without opening anything, and ReadProcFile gives the same empty string before it reaches fopen. A file that cannot be opened still yields empty text, because the function then returns text without having appended to it.

The start of OwnProcFolder does two unrelated preparations before the search begins. It cuts this program's file name out of the module path, which needs a buffer and a reassigned variable, and it builds the VLT_START_PROBE entry through a conditional expression that spans three lines. I move these into OwnName and OwnTagEntry. The search then begins with two named constants, and the buffers live only as long as they are needed. As name is no longer reassigned, it can be const.

OwnTagEntry has to keep two details. The first is the length test: GetEnvironmentVariableA returns 0 when the variable is missing, and a value of at least the buffer size when the text does not fit, so the entry is used only for lengths from 1 to 63. I invert that test into an early return, which makes it length == 0 || length >= sizeof tag. The second is the trailing '\0' on the entry. With a tag of "abc", the entry is "VLT_START_PROBE=abc" followed by a null character, so an environment that holds "VLT_START_PROBE=abcd" does not match it. Both details carry over unchanged.

In the loop I change only the two reads. The digit test on the folder name still comes first, then the comparison of the command line, and the environment is read last and only when there is a tag entry. That order keeps the probe from opening files in entries of /proc that are not processes, and from reading environments that it does not need. I considered a separate predicate for the whole condition, but with the shorter calls it reads well enough where it is, and a predicate would need three parameters.

In main, the decision between unknown, on and off is a mutable const char* that starts as "unknown" and is overwritten inside an if. It becomes a small function, Randomization, which takes the personality text and returns the word to print. I pass the text rather than the folder, so that the function only interprets and does no reading. It stands directly after kNoRandomization, which is the constant it tests.

With a personality text of "00040000", strtoul in base 16 gives 0x40000, the masked value is nonzero, and both the present and the new code print "address randomization: off". With "00000000" the masked value is 0 and both print "on". With no matching process the text is empty, and both print "unknown". In that last case maps is empty as well, so the search for "[heap]" finds nothing and the heap line is left out, as it is now.

No new check is needed for a rearrangement that keeps the output. What a test should pin down is the first printed line with its three possible words, and the heap line appearing only when the maps text contains "[heap]". The existing test of the probe probably reads these lines already, but I still have to confirm that. The parsing of the heap line in main stays in place, because it occurs once and has no counterpart to share it with.

@@ -13,9 +13,14 @@
 
 namespace {
 
-std::string ReadAll(const char* path) {
+// The contents of the file `name` in a process's /proc folder; empty if it
+// cannot be read, or if `folder` is empty (no process was found).
+std::string ReadProcFile(const std::string& folder, const char* name) {
     std::string text;
-    if (FILE* file = std::fopen(path, "rb")) {
+    if (folder.empty()) {
+        return text;
+    }
+    if (FILE* file = std::fopen((folder + '\\' + name).c_str(), "rb")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
             text.append(buffer, n);
@@ -30,19 +35,31 @@
     return commandLine.substr(0, commandLine.find('\0'));
 }
 
+// The file name of this program, without its folder.
+std::string OwnName() {
+    char self[MAX_PATH];
+    const std::string path(self, ::GetModuleFileNameA(nullptr, self, MAX_PATH));
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Our tag VLT_START_PROBE as /proc shows it in an environment, with the null
+// character that ends it; empty if we have no tag.
+std::string OwnTagEntry() {
+    char tag[64];
+    const DWORD length = ::GetEnvironmentVariableA("VLT_START_PROBE", tag, sizeof tag);
+    if (length == 0 || length >= sizeof tag) {
+        return {};
+    }
+    return "VLT_START_PROBE=" + std::string(tag) + '\0';
+}
+
 // The /proc folder of the Linux process running this program; empty unless
 // exactly one process matches: the first word of its command line (the path
 // Wine was given) names this program, and it has the tag VLT_START_PROBE of
 // ours, if any (the test sets one; tools/wine/start_failures.sh does not).
 std::string OwnProcFolder() {
-    char self[MAX_PATH];
-    std::string name(self, ::GetModuleFileNameA(nullptr, self, MAX_PATH));
-    name = name.substr(name.find_last_of("\\/") + 1);
-    char tag[64];
-    const DWORD tagLength = ::GetEnvironmentVariableA("VLT_START_PROBE", tag, sizeof tag);
-    const std::string tagEntry = tagLength > 0 && tagLength < sizeof tag
-                                     ? "VLT_START_PROBE=" + std::string(tag) + '\0'
-                                     : std::string();
+    const std::string name = OwnName();
+    const std::string tagEntry = OwnTagEntry();
     WIN32_FIND_DATAA entry;
     const HANDLE search = ::FindFirstFileA("Z:\\proc\\*", &entry);
     if (search == INVALID_HANDLE_VALUE) {
@@ -53,9 +70,9 @@
     do {
         const std::string folder = std::string("Z:\\proc\\") + entry.cFileName;
         if (std::isdigit(static_cast<unsigned char>(entry.cFileName[0])) != 0 &&
-            Program(ReadAll((folder + "\\cmdline").c_str())).ends_with(name) &&
+            Program(ReadProcFile(folder, "cmdline")).ends_with(name) &&
             (tagEntry.empty() ||
-             ReadAll((folder + "\\environ").c_str()).find(tagEntry) != std::string::npos)) {
+             ReadProcFile(folder, "environ").find(tagEntry) != std::string::npos)) {
             found = folder;
             ++matches;
         }
@@ -67,20 +84,23 @@
 // Linux's ADDR_NO_RANDOMIZE, as `setarch -R` sets it.
 constexpr unsigned long kNoRandomization = 0x0040000;
 
+// What the text of a /proc personality file says of address randomization.
+const char* Randomization(const std::string& personality) {
+    if (personality.empty()) {
+        return "unknown";
+    }
+    const unsigned long flags = std::strtoul(personality.c_str(), nullptr, 16);
+    return (flags & kNoRandomization) != 0 ? "off" : "on";
+}
+
 }  // namespace
 
 int main() {
     const std::string folder = OwnProcFolder();
-    const std::string personality =
-        folder.empty() ? std::string() : ReadAll((folder + "\\personality").c_str());
-    const char* randomization = "unknown";
-    if (!personality.empty()) {
-        const unsigned long flags = std::strtoul(personality.c_str(), nullptr, 16);
-        randomization = (flags & kNoRandomization) != 0 ? "off" : "on";
-    }
-    std::printf("address randomization: %s\n", randomization);
+    std::printf("address randomization: %s\n",
+                Randomization(ReadProcFile(folder, "personality")));
 
-    const std::string maps = folder.empty() ? std::string() : ReadAll((folder + "\\maps").c_str());
+    const std::string maps = ReadProcFile(folder, "maps");
     const std::size_t heap = maps.find("[heap]");
     if (heap != std::string::npos) {
         const std::size_t line = maps.rfind('\n', heap);
